The backup benchmarks time the backup and the restore, but not the undo of a restore. A user waits for that undo twice over: when asking for it after a finished restore, and at the next start after a restore that was cut short before the database was written. Time both cases on the same fleet, beside the flushed copy used as the baseline for the others. Report an error when an undo fails, or when it leaves a log other than as it was before the restore. The benchmarks must still work in any order and when repeated.

The file times two of the three things a user can do with a backup set. `BM_Backup` and `BM_Restore` are registered with three iterations and manual time each, and there is no benchmark for `UndoRestore`, although the restore layer declares it beside `CardRestore`. The undo works through the same thousand logs, so a slowdown there goes unmeasured at present.

There are two situations to time. After a finished restore, the user asks for the undo from the command line. After a restore that was cut short, the undo has to come first, because `Open` answers `RestoreOpen::Unfinished` until it is done. The second case is the more sensitive one, since it delays the start of the program. The work may differ between the two, because the database has been written in one and not in the other, so I want a separate figure for each.

The present `BM_Restore` runs the whole restore inside its timed lambda: `Open`, `ReplaceFiles`, then `CommitDatabase`. The undo benchmark needs the same steps as untimed preparation, with the option of stopping before the last one. I therefore move them into `RestoreFleet`, which takes a `RestoreEnd` of `Committed` or `CutShort`. `BM_Restore` calls it with `Committed` inside its lambda, so it performs the same calls in the same order, and the `CardRestore` object is still created and destroyed within the measured time.

Stopping after `ReplaceFiles` is a fair model of a killed program. The restore layer documents that its unfinished record stands from before the first file is replaced until the database is written, and `CardRestore` declares no destructor that would clean up. I still do not want to rely on that silently, so the benchmark compares `RestoreUnfinished()` with the requested ending before it times anything. If the two ever disagree, it reports an error instead of a figure for the wrong case.

Simulating the crash with the file step hook would also be possible, since a hook can refuse a step. However, a refused step is an ordinary failure that the restore may handle by putting files back itself, which is a different path. It would also tie the benchmark to the number and order of the steps. Leaving out the commit is simpler and places the interruption at a known point, with every log already replaced.

The next question is the state of the logs between iterations. `BM_Restore` has to call `ChangeEveryLog` in every iteration, because each restore brings the logs back to the backed-up length. An undo puts the longer logs back, so the following restore finds them changed already. One call before the loop is enough, and calling it in each iteration would make the logs grow by a record every time.

The sizes show this. A log has 1,000 records of 298 bytes, which is 298,000 bytes, and `ChangeEveryLog` makes it 298,298. The restore returns it to 298,000, and a correct undo makes it 298,298 again. The present check, `EveryLogIsAsBackedUp`, compares each file with `m_bytes / kVehicles`, which is 298,000, so it would return false after a correct undo. It can only express one of the two states that I need.

I replace that check with `EveryLogHolds`, which takes the number of records expected. `BM_Restore` asks for `kFleetRecords`, which is the same 298,000 bytes as today, and the undo benchmark asks for `kFleetRecords` after the restore and `kFleetRecords + 1` after the undo. The present loop also has a weak spot: it looks only at the files it finds, so a log that had vanished would pass, and an empty folder would return true. An undo removes files as well as putting them back, so I count the logs and require `kVehicles` of them. The labels differ in both make and plate number, so there is one file per vehicle.

Because the undo benchmark ends with the longer logs in place, it would disturb whatever runs after it. `TheFleet` is a static object shared by all the benchmarks, and with repetitions `BM_Backup` or `BM_Restore` may follow. Suppose the logs stayed at 298,298 bytes and `BM_Restore` ran next. Its own backup would then hold 298,298 bytes per log, its restore would bring the logs back to that size, and its check for 298,000 would fail although the restore was correct.

For that reason the fleet has to be able to write its logs again as they were made. The constructor builds the bytes of one log in a local string and writes them for each vehicle, and afterwards the string is gone. I keep it as `m_log` and move the writing into `WriteEveryLog`, which the constructor calls once all vehicles are in the document. The files, their names and their content stay the same, and they still exist before `SaveDatabase` is called. The cost is about 300 KB held for the life of the fleet, which is negligible beside 298 MB of logs on the disk.

Ending with another restore would also shorten the logs, but it would leave a new restore record and kept copies behind, and it would fail exactly when something had already gone wrong. Rewriting the logs directly depends on neither. It happens after the loop, which is left with `break` when the preparation fails, so it is reached in that case too.

The baseline stays `FlushedCopy`, timed directly before the undo so that both feel the same load on the machine. At that moment the data folder holds the restored logs, so the baseline copies 298 bytes per log less than the undo puts back. That is a tenth of a percent, and `BM_Restore` has the same small difference in the other direction. I prefer this to timing the copy before the restore, where a whole restore would lie between the two measurements. The undo may well turn out much cheaper than a copy if the kept files are hard links, and the ratio would then show it.

For the result of the undo I require `found`, `readable` and an empty `failed` list. I do not check the number of entries in `restored`, because whether the database is counted there probably depends on how far the restore got. The logs are what the benchmark is about, and `EveryLogHolds` examines them directly, so a log left as the restore wrote it is caught whichever list it appears in.

The checks inside the benchmark do the work of a test here. What they should pin down is that the restore really replaced every log before the clock starts, that the unfinished state matches the case being timed, and that every log has its extra record again afterwards. It is also worth running each benchmark alone through a filter, and all of them with repetitions. The first shows that `BM_Undo` makes its own backup, and the second that it leaves the logs at 298,000 bytes for the next one.

@@ -2,7 +2,8 @@
 // records (298 MB in all), each timed in the same iterations as copying the same files
 // with each one flushed to the disk (what any durable copy pays). Before each restore every
 // log of the device gains a record, so that the restore replaces every file, as it does
-// after a day's entries on a fleet.
+// after a day's entries on a fleet. The undo of such a restore is timed in the same way, both
+// for a restore that finished and for one cut short before its database was written.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,8 +36,7 @@
         fs::create_directories(m_device.Root() / "card");
         platform::SetStorageCard(m_device.Root() / "card");
         // One log's bytes, shared by every vehicle: the copies do not look at the content.
-        std::string log;
-        log.reserve(static_cast<size_t>(kFleetRecords) * LOG_RECORD_BYTES);
+        m_log.reserve(static_cast<size_t>(kFleetRecords) * LOG_RECORD_BYTES);
         for (int i = 0; i < kFleetRecords; ++i) {
             CLogRecord r;
             r.Date = 1000000000 + 86400LL * i;
@@ -44,20 +44,26 @@
             r.EntryType = u"Fuel";
             r.Qty = 10 + i % 7;
             r.Price = 1.99;
-            AppendRecordBytes(log, FormatLogRecord(r, true));
+            AppendRecordBytes(m_log, FormatLogRecord(r, true));
         }
         for (int v = 0; v < kVehicles; ++v) {
             auto item = std::make_unique<COdometerItem>();
             item->Year = 2000 + v % 20;
             item->Make = u"Make" + platform::FromUtf8(std::to_string(v));
             item->Plate = u"P" + platform::FromUtf8(std::to_string(v));
-            WriteBytes(m_device.LogFolder() / (platform::ToUtf8(VehicleLabel(*item)) + ".veh"), log);
             m_document.AddVehicle(std::move(item));
         }
+        WriteEveryLog();
         if (!SaveDatabase(m_document)) std::abort();
-        m_bytes = static_cast<int64_t>(log.size()) * kVehicles;
+        m_bytes = static_cast<int64_t>(m_log.size()) * kVehicles;
     }
     fs::path DataFolder() const { return m_device.LogFolder(); }
+    // Writes every vehicle's log with its first kFleetRecords records and nothing more: as the
+    // fleet starts, and as a benchmark that leaves the logs longer has to hand them on.
+    void WriteEveryLog() const {
+        for (const auto& item : m_document.Vehicles)
+            WriteBytes(DataFolder() / (platform::ToUtf8(VehicleLabel(*item)) + ".veh"), m_log);
+    }
     // Appends one record's worth of bytes to every log, so that none is as the backup has it.
     void ChangeEveryLog() const {
         const std::string record(LOG_RECORD_BYTES, 'x');
@@ -65,10 +71,16 @@
             std::ofstream(e.path(), std::ios::binary | std::ios::app) << record;
         }
     }
-    bool EveryLogIsAsBackedUp() const {
-        for (const auto& e : fs::directory_iterator(DataFolder()))
-            if (static_cast<int64_t>(e.file_size()) != m_bytes / kVehicles) return false;
-        return true;
+    // Whether every vehicle still has its log and each is `records` records long: kFleetRecords
+    // as backed up, one more after ChangeEveryLog.
+    bool EveryLogHolds(int records) const {
+        const int64_t size = records * static_cast<int64_t>(LOG_RECORD_BYTES);
+        int logs = 0;
+        for (const auto& e : fs::directory_iterator(DataFolder())) {
+            if (static_cast<int64_t>(e.file_size()) != size) return false;
+            ++logs;
+        }
+        return logs == kVehicles;
     }
     fs::path Root() const { return m_device.Root(); }
     const COdometerDocument& Document() const { return m_document; }
@@ -77,6 +89,7 @@
 private:
     TempDevice m_device;
     COdometerDocument m_document;
+    std::string m_log;  // the bytes of each log as it is backed up
     int64_t m_bytes = 0;
 };
 
@@ -112,6 +125,17 @@
     state.SetBytesProcessed(state.iterations() * fleet.Bytes());
 }
 
+// How a restore ends: with its database written, or stopped just before that, as when the
+// program is killed there; the next start then has to undo it.
+enum class RestoreEnd { Committed, CutShort };
+
+// Restores the fleet from the card as far as `end` says; false when a step failed.
+bool RestoreFleet(RestoreEnd end) {
+    CardRestore restore(StorageBackupFolder());
+    if (restore.Open() != RestoreOpen::Ready || !restore.ReplaceFiles()) return false;
+    return end == RestoreEnd::CutShort || restore.CommitDatabase(restore.Document());
+}
+
 void BM_Restore(benchmark::State& state) {
     Fleet& fleet = TheFleet();
     BackupToCard(StorageBackupFolder(), fleet.Document());
@@ -120,13 +144,36 @@
         fleet.ChangeEveryLog();
         timing.Baseline("copy", [&] { FlushedCopy(fleet); });
         timing.Measured([&] {
-            CardRestore restore(StorageBackupFolder());
-            if (restore.Open() != RestoreOpen::Ready || !restore.ReplaceFiles() ||
-                !restore.CommitDatabase(restore.Document()))
-                state.SkipWithError("the restore failed");
+            if (!RestoreFleet(RestoreEnd::Committed)) state.SkipWithError("the restore failed");
         });
-        if (!fleet.EveryLogIsAsBackedUp()) state.SkipWithError("the restore left a log unchanged");
+        if (!fleet.EveryLogHolds(kFleetRecords)) state.SkipWithError("the restore left a log unchanged");
     }
+    timing.Report();
+    state.SetBytesProcessed(state.iterations() * fleet.Bytes());
+}
+
+// The undo of a restore that replaced every log; the restore itself is not timed.
+void BM_Undo(benchmark::State& state, RestoreEnd end) {
+    Fleet& fleet = TheFleet();
+    BackupToCard(StorageBackupFolder(), fleet.Document());
+    // Once is enough: each undo puts the longer logs back for the next restore to replace.
+    fleet.ChangeEveryLog();
+    SideBySide timing(state);
+    for (auto _ : state) {
+        if (!RestoreFleet(end) || RestoreUnfinished() != (end == RestoreEnd::CutShort) ||
+            !fleet.EveryLogHolds(kFleetRecords)) {
+            state.SkipWithError("the restore to undo could not be made");
+            break;
+        }
+        timing.Baseline("copy", [&] { FlushedCopy(fleet); });
+        timing.Measured([&] {
+            const UndoReport report = UndoRestore();
+            if (!report.found || !report.readable || !report.failed.empty()) state.SkipWithError("the undo failed");
+        });
+        if (!fleet.EveryLogHolds(kFleetRecords + 1)) state.SkipWithError("the undo did not put every log back");
+    }
+    // The other benchmarks share the fleet and count on logs of kFleetRecords records.
+    fleet.WriteEveryLog();
     timing.Report();
     state.SetBytesProcessed(state.iterations() * fleet.Bytes());
 }
@@ -135,3 +182,11 @@
 
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Undo, finished, RestoreEnd::Committed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Undo, cut_short, RestoreEnd::CutShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
